When the benchmark runs with `--rounds` above 1, its closing scalar/vector summary shows only the least time of each path. A reader therefore cannot tell whether a small speed-up is real or just noise between rounds. For runs of several rounds, the summary should also show, per deck and per path, how far the slowest round lies above the fastest. A single-round summary should look as it does today.

The summary folds the rounds together with the `least` lambda, which keeps the smaller of the stored and the new time for each deck and discards the other. By the time the table is printed, nothing is left to say how much the rounds disagreed. The least time is a good estimate of the cost, since interference mostly adds time, but it says nothing about how steady the machine was. Someone who asks for five rounds has already paid for that information and doesn't get it.

I want to keep the greatest time next to the least. A small local struct, `Times`, holds both vectors, and its `take` does what the lambda does now plus the matching `std::max`. Its `spread` gives the distance of the greatest time above the least, in percent of the least. A standard deviation would need every round's times and means little over two or three rounds. Switching the main figures to a mean or median would change what the table reports and make it more sensitive to one disturbed round. The scalar, vector and speed-up columns therefore still come from the least times.

Take one deck over two rounds, with scalar times of 0.010000 and 0.011200 and vector times of 0.009500 and 0.009600. The present table shows 0.010000, 0.009500 and a speed-up of 1.05, and the second round leaves no trace. The new row shows the same three figures followed by 12.0 and 1.1. The scalar rounds differ by more than the 5% gain, so the reader knows to run more rounds before trusting it.

With one round, the least and greatest times are equal and the spread would always be 0.0, which could be mistaken for a perfectly steady measurement. I print the two columns only when `rounds` is above 1, so the single-round table stays the same character for character. If the first round returns no times, the vectors stay empty and the next round fills them, as the lambda already allows. A shorter list from a later round still updates only the decks it covers. A least time of zero would make the division meaningless, so `spread` returns 0.0 there, just as the speed-up column already does for a zero vector time. The times are probably read back from printed text with limited digits, so for very short decks part of the spread may be rounding.

The usage comment at the top says the summary takes the least time of each path, so it has to mention the spread as well. Because this is a benchmark, a test can't pin measured values. What can be checked is the shape of the output: the header and rows gain two columns with `--rounds 2` and none by default. The arithmetic of `spread` can be checked by hand against the example above.

@@ -8,7 +8,8 @@
 // program runs itself once with TRAZ_SCALAR=1 and once with TRAZ_SCALAR=0 (the path is
 // chosen once per process), then compares.
 //   bench_driver [--repeat N] [--rounds R] [deck ...]
-//     R rounds of both paths in turn (default 1); the summary takes the least time of each
+//     R rounds of both paths in turn (default 1); the summary takes the least time of each and,
+//     for R > 1, shows how far the greatest lies above it, in percent (columns "+%")
 //   bench_driver --modes     (the integrations only)
 //   bench_driver --this-path [--repeat N] [deck ...]   (one path: the one this process takes)
 #include <fcntl.h>
@@ -245,24 +246,39 @@
 
     if (!this_path) {
         compare_modes();
-        std::vector<double> scalar, vector;
-        const auto least = [](std::vector<double>& into, const std::vector<double>& times) {
-            if (into.empty()) into = times;
-            for (std::size_t i = 0; i < into.size() && i < times.size(); ++i) into[i] = std::min(into[i], times[i]);
+        // The least and the greatest time of each deck over the rounds of one path.
+        struct Times {
+            std::vector<double> least, greatest;
+            void take(const std::vector<double>& times) {
+                if (least.empty()) least = greatest = times;
+                for (std::size_t i = 0; i < least.size() && i < times.size(); ++i) {
+                    least[i] = std::min(least[i], times[i]);
+                    greatest[i] = std::max(greatest[i], times[i]);
+                }
+            }
+            // How far the greatest time lies above the least, in percent of the least.
+            double spread(std::size_t i) const {
+                return least[i] > 0.0 ? 100.0 * (greatest[i] / least[i] - 1.0) : 0.0;
+            }
         };
+        Times scalar, vector;
         for (int round = 0; round < rounds; ++round) {
             if (round == 0) std::printf("== scalar path (TRAZ_SCALAR=1)\n");
             std::fflush(stdout);
-            least(scalar, run_path("1", args, round == 0));
+            scalar.take(run_path("1", args, round == 0));
             if (round == 0) std::printf("== vector path (TRAZ_SCALAR=0)\n");
             std::fflush(stdout);
-            least(vector, run_path("0", args, round == 0));
-        }
-        std::printf("\n%-48s %12s %12s %9s   (least of %d round(s))\n", "CPU s per run", "scalar", "vector",
-                    "speed-up", rounds);
-        for (std::size_t i = 0; i < decks.size() && i < scalar.size() && i < vector.size(); ++i) {
-            std::printf("%-48s %12.6f %12.6f %9.2f\n", decks[i].substr(decks[i].rfind('/') + 1).c_str(), scalar[i],
-                        vector[i], vector[i] > 0.0 ? scalar[i] / vector[i] : 0.0);
+            vector.take(run_path("0", args, round == 0));
+        }
+        std::printf("\n%-48s %12s %12s %9s", "CPU s per run", "scalar", "vector", "speed-up");
+        if (rounds > 1) std::printf(" %9s %9s", "scalar +%", "vector +%");
+        std::printf("   (least of %d round(s))\n", rounds);
+        for (std::size_t i = 0; i < decks.size() && i < scalar.least.size() && i < vector.least.size(); ++i) {
+            const double s = scalar.least[i], v = vector.least[i];
+            std::printf("%-48s %12.6f %12.6f %9.2f", decks[i].substr(decks[i].rfind('/') + 1).c_str(), s, v,
+                        v > 0.0 ? s / v : 0.0);
+            if (rounds > 1) std::printf(" %9.1f %9.1f", scalar.spread(i), vector.spread(i));
+            std::printf("\n");
         }
         return 0;
     }
